The tests of the load-failure report should pin down the whole report, not mostly its text. Several compare only the formatted message, so a host text passed directly as the format, or an extra box of another kind, would go unnoticed. The order of the causes is never walked from first to last, the two notices are only tried with one module name, and the limits of eight ordinals and 3072 bytes are barely probed. Please cover these points, including what a second report says, without weakening any existing check. Program behaviour stays as it is.

The report promises exactly one message box that names the first cause found. That promise has three parts: which text appears, how it reaches the host, and what the host is asked beforehand. The tests for a single missing function and for a fully passing host compare the entire call trace, so they cover all three. The tests for several missing functions, for twelve missing functions, for a refusal without text and for an unterminated explanation compare only `Shown()`, which covers the text alone.

`Shown()` requires one entry in `host.formattedMessages` and returns it. That list holds only the formatted texts of `HostMessageF`. A report that passed an explanation directly as the format would give the same text when the explanation is 3071 letters `w`, because there is nothing to expand. A report that also called `HostMessage` or `HostAsk` would satisfy `Shown()` too. Neither is a fault I see in the program, but those tests could not detect one.

The trace already records what is needed. `PreparedCall` gives the expected `HostMessageF` line with `"%s"` as its format, so comparing against it checks the format, the id, the title and the styles as well as the text. I therefore want the weaker tests to compare calls, using the form the stronger tests already have. Another kind of assertion beside it would only duplicate the fake's own record.

Repeating the leading calls in each test would be noisy, so I name the stretches of the search once. `kQueried` is the first `HostQuery`, `kHostAsked` adds the 3072-byte `HostCheckPlugin`, and `kEveryCheckMade` runs through to `HostApiLevel`. The test in which everything is in order then uses the last of these, with the same expected text as today. A fixture method, `Report`, clears the recorded calls, runs the report and returns its trace, so one test can run several reports and judge each by itself.

Some tests should not claim the full trace. When answer 9 makes the repeated check fail, the existing test says that the bits become 8 and that the version message follows, but it does not say which other checks still run. For such cases I compare only the functions that show a message or a question, listed in `kBoxCalls`. That still proves there is one box with the right format, and it does not fix a call sequence that the existing tests leave open. The older-host test gets the same wider filter in place of the one for `HostMessageF` alone.

The order of causes deserves a test of its own. Today each cause is mostly set up in isolation, so nothing shows them giving way one after another. I make everything wrong at once: feature bits 0x00000010, two missing functions, a host refusal with a text, and a host date of 20230516. Then I repair one cause at a time. The expected sequence is the feature message with `00000010`, the import message naming 30005 and 41613, the host's text, the version message, and finally the not-initialised notice once the date is 20230517.

The module name is a quieter gap. `WithModuleName` always inserts one fixed file name, and `SetUp` uses a path ending in that same name. A report with the name built into its texts would pass every test here. I give `WithModuleName` a second parameter whose default is the present name, and move the path setup into a small method. With the path `D:/inne/makra-2.dll`, both notices must then say `makra-2.dll`, and the version message must say it twice. The forward slashes are deliberate, because `ModuleBaseName` accepts that separator as well.

`WithModuleName` searches from the start of the text after every replacement, so a name containing `%s` would never let the loop finish. That does not matter for the one name in use, but a parameter makes it possible. None of the names I pass contains it, so I state the condition in the comment and leave the loop alone.

For the feature bits, the neighbouring test expects `00000002` after a handshake answered with 3. Small values and a value of all ones say little about padding or the top bit. I set the bits directly to 0x00000001, 0x00ABCDEF and 0x80000000 and expect exactly those eight digits after the `0x`. The report prints the bits before it runs any check of its own, so the values survive until they are printed.

The record of missing functions holds eight ordinals, and the present test jumps straight to a count of twelve. The interesting places are a count of eight, where the record is exactly full, and nine, the first count beyond it. Running the same eight ordinals with counts 8, 9 and 12 must give the same message each time, from 32300 up to 52537. An off-by-one around the limit would either drop a number or read past the array, and the message would differ.

The 3072-byte explanation has the same kind of boundary. The existing handler fills the whole buffer and expects 3071 letters. I keep that case and add lengths 1, 3070 and 3071, each with a terminating zero behind the letters and filler `x` after it where there is room. A length of 3071 must come out whole, because its zero sits in the last byte, and 3072 must lose one letter. The short lengths show that the message stops at the zero and that none of the filler leaks into it.

A refusal without any text is currently tried only with result -1. Any nonzero result should end the search, so I run -1, 1 and 4 and expect the `HostCheckPlugin` call followed by a message whose prepared text is empty. The empty text must still go through `"%s"`, which the old comparison with `""` could not show.

What a second report says also follows from the present behaviour and is worth fixing. For three missing functions it must repeat the first report exactly. After the answer 9 it must not: the first report shows the version message and leaves 8 in `g_unsupportedFeatures`, so the next one stops at the feature bits and names `00000008`. `Shown()` accepts only a single message, so I use it before the second run there and rely on the trace afterwards.

No existing expectation goes away. Where the unterminated case and the twelve-function case move into loops, their inputs and expected texts remain among the cases. The activation export keeps its return value and text checks, and gains the check that there is only one box of any kind. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,12 @@
     "Modu\x92 \"%s\" nie zosta\x92 poprawnie zainicjowany,\n"
     "wi\x91" "c NIE B\x90" "DZIE AKTYWNY!";
 
-// A format with the module base name in place of each "%s".
-std::string WithModuleName(std::string format) {
-  // Replaces every "%s", not only the first. kVersionFormat holds two.
+// A format with the module base name in place of each "%s"; by default the name that the path in
+// SetUp ends in.
+std::string WithModuleName(std::string format, const std::string &name = "tastiromatika.dll") {
+  // Replaces every "%s", not only the first. kVersionFormat holds two. `name` must hold none.
   for (size_t at; (at = format.find("%s")) != std::string::npos;)
-    format.replace(at, 2, "tastiromatika.dll");
+    format.replace(at, 2, name);
   return format;
 }
 const std::string kVersionMessage = WithModuleName(kVersionFormat);
@@ -67,15 +69,33 @@
 // The one HostMessageF of a report whose prepared text goes through "%s".
 std::string PreparedCall(const std::string &text) { return MessageCall("%s", text); }
 
+// The host calls ahead of the message, by how far the search for a cause goes: no further than the
+// feature bits and the missing imports, up to the host's own check, or through every check.
+const std::string kQueried = "HostQuery(1, -1)\n";
+const std::string kHostAsked = kQueried + "HostCheckPlugin(ptr, buf, 3072)\n";
+const std::string kEveryCheckMade = kHostAsked +
+                                    "HostQuery(1, 1)\n"
+                                    "HostDateNumber(\"May 17 2023\")\n"
+                                    "HostDateNumber(null)\n"
+                                    "HostCheckPlugin(ptr, buf, 0)\n"
+                                    "HostApiLevel()\n";
+
+// The host functions that show a message or a question. A report makes one such call in all.
+const std::vector<std::string> kBoxCalls = {"HostMessageF", "HostMessage", "HostErrorMessageF",
+                                            "HostAsk", "HostShowNotice"};
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.Install();
-    strcpy(g_plugin.modulePath, "C:\\VOLMAR\\wtyczki\\tastiromatika.dll");
-    // The base name taken from this path is the module name that WithModuleName puts into the
-    // formats.
+    LoadedFrom("C:\\VOLMAR\\wtyczki\\tastiromatika.dll");
+    g_plugin.instance = reinterpret_cast<HostInstance>(0x10000000);
+  }
+  // The plug-in's file is `path`. The base name taken from it is the module name that
+  // WithModuleName has to put into the formats.
+  void LoadedFrom(const char *path) {
+    strcpy(g_plugin.modulePath, path);
     g_plugin.moduleBaseName = ModuleBaseName(g_plugin.modulePath);
-    g_plugin.instance = reinterpret_cast<HostInstance>(0x10000000);
   }
   // As after a handshake whose check passed the feature test.
   void Handshaken() {
@@ -97,6 +117,21 @@
     EXPECT_EQ(1u, host.formattedMessages.size());
     return host.formattedMessages.empty() ? "" : host.formattedMessages[0];
   }
+  // Runs the report and returns the calls of this run: all of them, or those named in `only`.
+  // host.formattedMessages keeps the messages of earlier runs, so Shown() suits a single run.
+  std::string Report(const std::vector<std::string> &only = {}) {
+    host.ClearCalls();
+    ShowLoadFailureReport();
+    return host.Trace(only);
+  }
+  // Every cause at once: feature bits, missing functions, a host refusal and an older host.
+  void EverythingWrong() {
+    g_unsupportedFeatures = 0x00000010;
+    Missing({41613, 30005});
+    host.checkPluginResult = 4;
+    host.checkPluginText = std::string("Wtyczka za stara\n") + '\0';
+    host.hostDateNumber = 20230516;
+  }
   FakeHost &host = FakeHost::Get();
 };
 
@@ -127,6 +162,23 @@
   EXPECT_EQ("HostQuery(1, -1)\n" + PreparedCall(FeatureMessage("00000002")), host.Trace());
 }
 
+// Leading zeros are kept, the letters are capitals and the top bit is a digit like any other.
+TEST_F(ReportTest, FeatureBitsArePrintedAsEightHexDigits) {
+  const struct {
+    uint32_t bits;
+    const char *digits;
+  } cases[] = {
+      {0x00000001u, "00000001"},
+      {0x00ABCDEFu, "00ABCDEF"},
+      {0x80000000u, "80000000"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.digits);
+    g_unsupportedFeatures = c.bits;
+    EXPECT_EQ(kQueried + PreparedCall(FeatureMessage(c.digits)), Report());
+  }
+}
+
 TEST_F(ReportTest, OneMissingFunction) {
   Handshaken();
   Missing({35802});
@@ -139,19 +191,26 @@
 TEST_F(ReportTest, SeveralMissingFunctionsAreNamedInAscendingOrder) {
   Handshaken();
   Missing({41613, 30005, 38417});  // table order
-  ShowLoadFailureReport();
-  EXPECT_EQ(ImportMessage("funkcje o numerach 30005, 38417, 41613", "ich"), Shown());
-}
-
-// Twelve are counted but only eight are recorded. All eight are named, sorted.
-TEST_F(ReportTest, TwelveMissingFunctionsNameTheFirstEight) {
-  Handshaken();
-  Missing({52537, 52006, 35387, 32300, 52536, 52305, 38498, 52246}, 12);
-  ShowLoadFailureReport();
-  EXPECT_EQ(ImportMessage("funkcje o numerach 32300, 35387, 38498, 52006, 52246, 52305, 52536, "
-                          "52537",
-                          "ich"),
-            Shown());
+  const std::string expected =
+      kQueried + PreparedCall(ImportMessage("funkcje o numerach 30005, 38417, 41613", "ich"));
+  EXPECT_EQ(expected, Report());
+  // A second report says the same: the first one uses nothing up.
+  EXPECT_EQ(expected, Report());
+}
+
+// The record holds eight ordinals. Whether it is just full or more functions are counted than it
+// holds, those eight are named, sorted.
+TEST_F(ReportTest, EightOrMoreMissingFunctionsNameTheFirstEight) {
+  Handshaken();
+  const std::string expected =
+      kQueried + PreparedCall(ImportMessage("funkcje o numerach 32300, 35387, 38498, 52006, "
+                                            "52246, 52305, 52536, 52537",
+                                            "ich"));
+  for (uint32_t count : {8u, 9u, 12u}) {
+    SCOPED_TRACE(count);
+    Missing({52537, 52006, 35387, 32300, 52536, 52305, 38498, 52246}, count);
+    EXPECT_EQ(expected, Report());
+  }
 }
 
 // With no missing imports, it returns 0 and writes just the terminator. With two, it returns 2 and
@@ -181,24 +240,32 @@
             host.Trace());
 }
 
-// A refusal with no text still ends the search, giving an empty message.
+// A refusal with no text still ends the search, giving an empty message, whatever its number.
 TEST_F(ReportTest, HostRefusalWithoutExplanationGivesAnEmptyMessage) {
   Handshaken();
-  host.checkPluginResult = -1;
-  ShowLoadFailureReport();
-  EXPECT_EQ("", Shown());
-}
-
-// The handler fills all 3072 bytes with no zero. The report shows 3071 of them, keeping the last
-// byte for a terminator.
-TEST_F(ReportTest, UnterminatedExplanationIsCutAtTheBuffersEnd) {
-  Handshaken();
-  host.handlers.HostCheckPlugin = [](HostInstance, char *buffer, int32_t size) {
-    memset(buffer, 'w', static_cast<size_t>(size));
-    return 1;
-  };
-  ShowLoadFailureReport();
-  EXPECT_EQ(std::string(3071, 'w'), Shown());
+  for (int32_t result : {-1, 1, 4}) {
+    SCOPED_TRACE(result);
+    host.checkPluginResult = result;
+    EXPECT_EQ(kHostAsked + PreparedCall(""), Report());
+  }
+}
+
+// The handler writes `length` letters, then a zero if the 3072 bytes have room for one, and leaves
+// other bytes behind it. The report shows the text up to its zero. Of 3072 letters without a zero
+// it shows 3071, keeping the last byte for a terminator.
+TEST_F(ReportTest, ExplanationEndsAtItsZeroOrAtTheBuffersEnd) {
+  Handshaken();
+  for (size_t length : std::vector<size_t>{1, 3070, 3071, 3072}) {
+    SCOPED_TRACE(length);
+    host.handlers.HostCheckPlugin = [length](HostInstance, char *buffer, int32_t size) {
+      memset(buffer, 'x', static_cast<size_t>(size));
+      memset(buffer, 'w', length);
+      if (length < static_cast<size_t>(size)) buffer[length] = 0;
+      return 1;
+    };
+    const std::string shown(length < 3072 ? length : 3071, 'w');
+    EXPECT_EQ(PreparedCall(shown), Report(kBoxCalls));
+  }
 }
 
 TEST_F(ReportTest, OlderHostGetsTheVersionMessage) {
@@ -215,7 +282,7 @@
       "HostDateNumber(null)\n",
       host.Trace({"HostQuery", "HostCheckPlugin", "HostDateNumber"}));
   EXPECT_EQ(kVersionMessage, Shown());
-  EXPECT_EQ(MessageCall(kVersionFormat, kVersionMessage), host.Trace({"HostMessageF"}));
+  EXPECT_EQ(MessageCall(kVersionFormat, kVersionMessage), host.Trace(kBoxCalls));
 }
 
 // The report runs the check again with HostQuery(1, 1). Answer 9 leaves 8 in
@@ -223,9 +290,11 @@
 TEST_F(ReportTest, TheReportsCheckOverwritesTheFeatureBits) {
   Handshaken();
   host.queryAnswer = 9;
-  ShowLoadFailureReport();
+  EXPECT_EQ(MessageCall(kVersionFormat, kVersionMessage), Report(kBoxCalls));
   EXPECT_EQ(8u, g_unsupportedFeatures);
   EXPECT_EQ(kVersionMessage, Shown());
+  // The next report finds those bits first and names them instead.
+  EXPECT_EQ(kQueried + PreparedCall(FeatureMessage("00000008")), Report());
 }
 
 // With every check passing, the trace shows the whole chain: both queries, the host check, both
@@ -233,10 +302,7 @@
 TEST_F(ReportTest, EverythingInOrderGivesTheNotInitialisedNotice) {
   Handshaken();
   ShowLoadFailureReport();
-  EXPECT_EQ("HostQuery(1, -1)\nHostCheckPlugin(ptr, buf, 3072)\nHostQuery(1, 1)\n"
-            "HostDateNumber(\"May 17 2023\")\nHostDateNumber(null)\n"
-            "HostCheckPlugin(ptr, buf, 0)\nHostApiLevel()\n" +
-                MessageCall(kNotInitialisedFormat, kNotInitialisedMessage),
+  EXPECT_EQ(kEveryCheckMade + MessageCall(kNotInitialisedFormat, kNotInitialisedMessage),
             host.Trace());
 }
 
@@ -245,7 +311,42 @@
   Missing({41613, 30005, 38417});
   // Mode 1 of the activation export returns 0 and shows the same report as ShowLoadFailureReport.
   EXPECT_EQ(0, PluginActivate(1));
-  EXPECT_EQ(ImportMessage("funkcje o numerach 30005, 38417, 41613", "ich"), Shown());
+  const std::string expected = ImportMessage("funkcje o numerach 30005, 38417, 41613", "ich");
+  EXPECT_EQ(expected, Shown());
+  EXPECT_EQ(PreparedCall(expected), host.Trace(kBoxCalls));
+}
+
+// Starts with everything wrong and repairs one cause at a time. Each report names the first cause
+// that is left, and the search goes no further than that cause.
+TEST_F(ReportTest, CausesAreNamedInTheirOrder) {
+  EverythingWrong();
+  EXPECT_EQ(kQueried + PreparedCall(FeatureMessage("00000010")), Report());
+
+  g_unsupportedFeatures = 0;
+  EXPECT_EQ(kQueried + PreparedCall(ImportMessage("funkcje o numerach 30005, 41613", "ich")),
+            Report());
+
+  g_missingImports = {};
+  EXPECT_EQ(kHostAsked + PreparedCall("Wtyczka za stara\n"), Report());
+
+  host.checkPluginResult = 0;
+  EXPECT_EQ(MessageCall(kVersionFormat, kVersionMessage), Report(kBoxCalls));
+
+  host.hostDateNumber = 20230517;
+  EXPECT_EQ(kEveryCheckMade + MessageCall(kNotInitialisedFormat, kNotInitialisedMessage),
+            Report());
+}
+
+// Both notices take the module name from the plug-in's file, whatever it is called.
+TEST_F(ReportTest, RenamedModuleIsNamedAfterItsFile) {
+  LoadedFrom("D:/inne/makra-2.dll");
+  Handshaken();
+  EXPECT_EQ(MessageCall(kNotInitialisedFormat,
+                        WithModuleName(kNotInitialisedFormat, "makra-2.dll")),
+            Report(kBoxCalls));
+  host.hostDateNumber = 20230516;
+  EXPECT_EQ(MessageCall(kVersionFormat, WithModuleName(kVersionFormat, "makra-2.dll")),
+            Report(kBoxCalls));
 }
 
 }  // namespace
